The index page benchmarks measure typing a figure and pasting figures at one size each: 999 installments for typing, all 1440 months for pasting. They cannot show how the cost grows with the project or the paste, or what a small project pays. Measure typing with 20 and 200 installments as well, and pasting with 12 and 120 months, each beside its matching baseline. Report pasted figures per second so that the sizes compare. The present benchmarks keep their names and sizes. In the window, a repeated typing or paste run should not begin by entering what the previous run left there.

The typing benchmark and its recalculation baseline both work on a document that the constructor fills with 999 installments, and the paste benchmark and its baseline both work with a text of kMonthCount lines. Every figure these benchmarks give is therefore the figure for the largest case. If typing takes some number of milliseconds there, I cannot tell how much of it is a fixed cost of the page and how much grows with the installments.

That distinction is what decides where to optimise. A fixed cost is paid by every project, while a growing cost only matters to large ones. The same holds for a paste: someone who adds one year of figures pastes 12 rows, not 1440. Two smaller sizes beside each maximum are enough to see the slope.

The obvious route is to add Arg values to the existing benchmarks. That would change their reported names, because Google Benchmark appends the argument, so BM_TypeOneFigure would become BM_TypeOneFigure/999. Any saved comparison or exact filter would then stop matching. I prefer to move each body into a function that takes the size, let the existing benchmarks call it with the maximum, and register the smaller sizes under new names. BM_PasteFullTable would also be a wrong name for a paste of 12 months.

All benchmarks share one static window, so changing the number of installments in one benchmark leaks into the next. BM_PaintViewport, for example, follows the typing group and calls Window() without saying what it needs. I give Window a parameter that defaults to kMaxInstallments and let it set the count on every call. A benchmark that asks for nothing special gets 999 installments again, whatever ran before it and whatever filter is used. This happens before the timed loop.

Refilling the installments has one trap. InsertInstallment refuses an end day that lies before the start of the works, and the first installment ends on 20 January 1990 while doc.StartOfWorks is 1 February 1990. Recalculate hands the document's dates to the installments, so after any recalculation a plain refill would lose the first one: a request for 20 would give 19. I therefore set the dates of the installments to 0 while filling and call doc.Recalculate afterwards, which hands the real dates back and computes the totals.

Another way is to keep a copy of the full set and delete installments down to the wanted count. Copies of that class are cheap, but the copy also carries a reference to an index table, and I would have to reason about which table that is after undo steps have been made. Filling afresh from the document's own data is easier to follow, and the constructor can use the same function.

After a refill the pages have to follow the document, so SetInstallments calls LoadPages and ShowIndexPage and then handles pending events, as the constructor does. When the document already holds the requested count it returns at once. The common case, in which consecutive runs use the same size, therefore costs one look at Count().

The installment counts should keep the typed figure relevant. The benchmark types into model row 120, and the table starts in January 1981, so this is January 1991. With 12 installments the last one would end on 20 December 1990, and the typed figure would lie after the whole project. With 20 the last ends on 20 August 1991, and with 200 on 20 August 2006, so both smaller projects cover the typed month.

There is also a weakness in how runs begin. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and k starts at 0 on each call. Take a first run of one pass: it types 100 and ends. The next run starts with k at 0 and types 100 again into a cell that already holds 100, so its first pass changes nothing. With a k that lives across calls, the second run starts at 101.

The paste has the same problem in a stronger form, because there are only two texts. A run with an odd number of passes ends on the text with base 100, and the next run starts with that same text. For slow benchmarks with few iterations, one pass without changes weighs noticeably in the mean. The additional sizes make this more frequent, since each one starts its own series of runs on the same table. A static k in the shared function keeps the two texts alternating between runs and between sizes.

The core-only baseline does not need this. It copies the table from the window at the start of each call and pastes figures with bases 300 and 400, while the pastes in the window use bases 100 and 200. Its first pass therefore meets other figures than its own, and a local k stays right there.

The baseline also passes an area to PasteFigures, now {1, 1, kMaxComponents, kMonthCount}. For a smaller text I pass the number of months as the last value, so the area and the text have the same shape. Leaving the full area in place would make the result depend on how a short text is treated in a larger area, which is a different question from the one measured here.

To compare pastes of different sizes I report items processed as passes times months times kMaxComponents. A paste of 12 months counts as 600 figures and the full one as 72000. If the cost per figure is constant, the rate stays level, and a fixed cost shows as a lower rate at 12 months. The existing paste benchmarks gain this rate in their output too, which a reader of the results will notice, but their timed work stays the same apart from the first pass of a run.

There is no separate test for a benchmark, so the check is to run it. A listing should show the six present names unchanged and two sizes for each of the four new ones. It is also worth checking once that Count() gives 20, 200 and 999 after the matching Window calls, because a refused first installment would otherwise go unnoticed. Running the paint benchmark both alone and after the typing group should give figures close to each other.

@@ -4,6 +4,10 @@
 // pasting 1440 x 50 figures as one undo step. Each is measured beside its
 // baseline: the recalculation alone, a view over a model of fixed texts, and
 // the paste into the table alone.
+//
+// Typing is also measured with 20 and 200 installments and pasting with 12 and
+// 120 months, again beside their baselines, to show how the cost grows with the
+// project and with the paste.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -27,7 +31,8 @@
 
 using namespace pc;
 
-// One window with a full document, shared by every benchmark.
+// One window with a full index table, shared by every benchmark. It starts with 999 installments;
+// SetInstallments gives it another number.
 struct TFullWindow {
   // Used as HOME and XDG folders, so the window's settings and data land in a folder that is
   // removed with this struct.
@@ -66,10 +71,7 @@
     }
     doc.PriceReferenceDate = EncodeDate(1990, 1, 15);
     doc.StartOfWorks = EncodeDate(1990, 2, 1);
-    // 999 monthly installments ending on the 20th from January 1990; i = 12 ends on 20 January
-    // 1991.
-    for (int i = 0; i < 999; ++i)
-      doc.Installments->InsertInstallment("Termijn", {}, 0, 10000 + i, EncodeDate(1990 + i / 12, i % 12 + 1, 20));
+    FillInstallments(kMaxInstallments);
     // The window is 300 larger each way than the grid's fixed 1280 × 800, so the grid fits.
     window->resize(1280 + 300, 800 + 300);
     window->show();
@@ -80,9 +82,35 @@
     // Pending layout and paint events are handled here, before any timing starts.
     QApplication::processEvents();
   }
+
+  // Gives the document `count` installments and lets the pages follow. Does nothing when the
+  // document holds that many already.
+  void SetInstallments(int count) {
+    if (window->History().Current().Installments->Count() == count) return;
+    FillInstallments(count);
+    window->LoadPages();
+    window->ShowIndexPage(true);
+    QApplication::processEvents();
+  }
+
+  // Replaces the document's installments by `count` monthly ones ending on the 20th from January
+  // 1990; i = 12 ends on 20 January 1991.
+  void FillInstallments(int count) {
+    project::TProjectData& doc = window->History().Current();
+    doc.Installments->Clear();
+    // An end day before the start of the works is refused, and the first installment ends before
+    // doc.StartOfWorks. So the dates are 0 while filling; Recalculate hands the document's dates
+    // back.
+    doc.Installments->SetProjectDates(0, 0, 0);
+    for (int i = 0; i < count; ++i)
+      doc.Installments->InsertInstallment("Termijn", {}, 0, 10000 + i, EncodeDate(1990 + i / 12, i % 12 + 1, 20));
+    doc.Recalculate(0, false);
+  }
 };
 
-TFullWindow& Window() {
+// The shared window, its document holding `installments` installments. Every benchmark gets the
+// number it asks for, whatever the benchmark before it used.
+TFullWindow& Window(int installments = kMaxInstallments) {
   // Static, because QApplication needs argc and argv to stay valid as long as it lives.
   static int argc = 1;
   static char name[] = "bench_index_page";
@@ -95,32 +123,58 @@
   }();
   (void)app;
   static TFullWindow w;
+  w.SetInstallments(installments);
   return w;
 }
 
-void BM_TypeOneFigure(benchmark::State& state) {
-  TFullWindow& w = Window();
+// Types into row 120, January 1991, of a document with `installments` installments.
+void TypeFigures(benchmark::State& state, int installments) {
+  TFullWindow& w = Window(installments);
   gui::TIndexGridView* grid = w.page->Grid();
   QAbstractItemModel* model = grid->model();
   const QModelIndex index = model->index(120, 3);
   grid->setCurrentIndex(index);
-  int k = 0;
+  // The typed value cycles through 100..106, so every pass stores a figure that differs from the
+  // one before. Static, because all runs type into the same cell: a run goes on where the last one
+  // stopped instead of typing the figure that is already there.
+  static int k = 0;
   for (auto _ : state) {
-    // The typed value cycles through 100..106, so every pass stores a figure that differs from the
-    // one before.
     model->setData(index, QString::number(100 + (k++ % 7)), Qt::EditRole);  // the editor's commit
     grid->viewport()->repaint();
   }
 }
+
+void BM_TypeOneFigure(benchmark::State& state) { TypeFigures(state, kMaxInstallments); }
 BENCHMARK(BM_TypeOneFigure)->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneFigure_RecalculateOnly(benchmark::State& state) {
-  TFullWindow& w = Window();
+// Smaller projects. Both sizes reach past January 1991, so the typed figure counts in them.
+void BM_TypeOneFigure_Installments(benchmark::State& state) {
+  TypeFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneFigure_Installments)
+    ->ArgName("installments")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same calculation without the grid, the model or painting.
+void RecalculateOnly(benchmark::State& state, int installments) {
+  TFullWindow& w = Window(installments);
   project::TProjectData& doc = w.window->History().Current();
-  // The same calculation without the grid, the model or painting.
   for (auto _ : state) doc.Recalculate(0, false);
 }
+
+void BM_TypeOneFigure_RecalculateOnly(benchmark::State& state) { RecalculateOnly(state, kMaxInstallments); }
 BENCHMARK(BM_TypeOneFigure_RecalculateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOneFigure_Installments_RecalculateOnly(benchmark::State& state) {
+  RecalculateOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneFigure_Installments_RecalculateOnly)
+    ->ArgName("installments")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewport(benchmark::State& state) {
   TFullWindow& w = Window();
@@ -157,12 +211,12 @@
 }
 BENCHMARK(BM_PaintViewport_FixedTexts)->Unit(benchmark::kMillisecond);
 
-// Builds kMonthCount lines of kMaxComponents tab-separated figures with a decimal comma and CRLF
+// Builds `months` lines of kMaxComponents tab-separated figures with a decimal comma and CRLF
 // line ends. With base 100, row 3 column 2 reads "105,5", because the offset (r + c) % 100 wraps
 // every 100.
-QString FullPasteText(int base) {
+QString PasteText(int base, int months) {
   QString text;
-  for (int r = 0; r < kMonthCount; ++r) {
+  for (int r = 0; r < months; ++r) {
     for (int c = 0; c < kMaxComponents; ++c) {
       if (c > 0) text += QLatin1Char('\t');
       text += QString::number(base + (r + c) % 100) + QStringLiteral(",5");
@@ -172,12 +226,20 @@
   return text;
 }
 
-void BM_PasteFullTable(benchmark::State& state) {
+// Reports the pasted figures per second, so that pastes of different sizes can be compared.
+void CountPastedFigures(benchmark::State& state, int months) {
+  state.SetItemsProcessed(state.iterations() * months * kMaxComponents);
+}
+
+// Pastes `months` rows of every component at the top-left cell.
+void PasteMonths(benchmark::State& state, int months) {
   TFullWindow& w = Window();
-  // The two texts differ in every cell, so each paste changes the whole table.
-  const QString texts[] = {FullPasteText(100), FullPasteText(200)};
+  // The two texts differ in every cell, so a paste changes every figure of the same paste before it.
+  const QString texts[] = {PasteText(100, months), PasteText(200, months)};
   gui::TIndexGridView* grid = w.page->Grid();
-  int k = 0;
+  // Static, because all runs paste into the same table: the texts keep alternating from one run to
+  // the next.
+  static int k = 0;
   for (auto _ : state) {
     // Setting the clipboard and moving to the top-left cell stay outside the timed part.
     state.PauseTiming();
@@ -186,17 +248,33 @@
     state.ResumeTiming();
     w.page->Paste();
   }
-}
+  CountPastedFigures(state, months);
+}
+
+void BM_PasteFullTable(benchmark::State& state) { PasteMonths(state, kMonthCount); }
 BENCHMARK(BM_PasteFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_PasteFullTable_CoreOnly(benchmark::State& state) {
+// One year and ten years of figures.
+void BM_PasteMonths(benchmark::State& state) { PasteMonths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteMonths)->ArgName("months")->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same paste into a table without the page, the undo step or the recalculation.
+void PasteMonthsCoreOnly(benchmark::State& state, int months) {
   TFullWindow& w = Window();
-  const std::string texts[] = {gui::FromQt(FullPasteText(300)), gui::FromQt(FullPasteText(400))};
+  const std::string texts[] = {gui::FromQt(PasteText(300, months)), gui::FromQt(PasteText(400, months))};
   // A copy of the document's table, so these pastes leave the window's document as it is.
   TBDConfig table = *w.window->History().Current().IndexTable;
   int k = 0;
-  for (auto _ : state) PasteFigures(table, texts[k++ % 2], {1, 1, kMaxComponents, kMonthCount});
-}
+  for (auto _ : state) PasteFigures(table, texts[k++ % 2], {1, 1, kMaxComponents, months});
+  CountPastedFigures(state, months);
+}
+
+void BM_PasteFullTable_CoreOnly(benchmark::State& state) { PasteMonthsCoreOnly(state, kMonthCount); }
 BENCHMARK(BM_PasteFullTable_CoreOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PasteMonths_CoreOnly(benchmark::State& state) {
+  PasteMonthsCoreOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteMonths_CoreOnly)->ArgName("months")->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
